When a library download is refused because of its file name, the log says only that the name "is not a plain file name". The same text covers an empty name, a name with a ':' in it, a name with nothing before its extension and a name that is simply too long. For a long name the line is even misleading, because the name looks perfectly ordinary. Please have the refusal line also say which rule the name breaks, with the actual length and the limit for names that are too long. Keep the existing wording at the start of the line, and keep accepting and refusing exactly the same names.

IsSafeLibraryFileName applies several separate rules and reduces them all to one bool. It refuses an empty name, "." and "..", a name with a control character or one of '/', '\\' and ':', a name over MaxFileNameLength, a name that leaves no room for the download suffix, and a name with nothing before its last dot. DownloadToTemp gets only false back, so it can write only one sentence, that the name is not a plain file name. The reason is known at the moment of refusal and is then thrown away.

This matters most for the two length rules. A catalogue entry called "Door:1.gsm" at least shows its problem to someone who reads the log carefully. A name of 243 letters followed by ".gsm" shows nothing wrong, and the log still denies that it is a plain file name. Whoever maintains the catalogue then has to know both limits, and also that one counts characters and the other counts UTF-8 bytes.

I want one function that walks through the rules and returns the reason as text, empty when the name is fine. IsSafeLibraryFileName then becomes a test for an empty reason. The alternative is to keep the bool function as it is and work out the reason separately in DownloadToTemp after a refusal. That would write the rules down twice, and a later change to one copy could leave a name refused with no reason, or with the wrong one. The public signature has to stay anyway, since the hostile-input tests call it directly, so the new function belongs in the unnamed namespace.

The forbidden-character check needs the same treatment, because a bool cannot say which character was found. I let it return text as well: a general phrase for a control character, which would be unreadable if quoted, and the character itself in quotes for a separator. It still scans from the start, so a name with several bad characters is reported by its first one. The set of refused characters is the same as in the present condition, only split in two.

Take "Door:1.gsm" first. Today the line ends with "is not a plain file name". With the new code it continues with ": it contains ':'". Now take the 243 letters plus ".gsm", which make 247 bytes. The suffix ".download" takes 9 bytes, so today's comparison is 256 against MaxFileNameBytes, which is 255, and the name is refused. The new code subtracts first and compares 247 with 246, which gives the same answer. The log then states both 247 and 246, so the reader knows how much to shorten. A name one letter shorter makes 246 bytes and passes this check in both forms.

The order of the rules decides which reason is shown when a name breaks more than one, so I keep the present order. The character limit still comes before the byte limit, and a name over both is reported by its character count. A name made of 100 euro signs and ".gsm" has 104 characters but 304 bytes, so its reason should normally be the byte rule, and that is where an explicit unit in the message helps most. The subtraction is safe with these constants, because the suffix is much shorter than the maximum.

The reason goes after the existing sentence, following a colon, instead of replacing it. Anything that searches the log for the present wording still finds it. A comparison against the complete line would notice the longer text, so it is worth checking that no test does that. The opening comment of the file says that DownloadToTemp checks the name with IsSafeLibraryFileName, and that stops being true, so it has to be corrected. Building numbers into text uses std::to_string, so I include the string header directly.

A test should refuse one name per rule through DownloadToTemp and look for the matching reason in the log. The most useful cases are the 247-byte name with both of its numbers, and the euro name, which pins that the count is in bytes. The existing checks on IsSafeLibraryFileName already hold the boundary between 246 and 247 bytes and should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Checks catalogue file names, then downloads library files into a temporary folder and removes
- * them again. DownloadToTemp checks the name with IsSafeLibraryFileName and builds the target path
+ * them again. DownloadToTemp checks the name with FileNameProblem, whose answer tells the log which
+ * rule a refused name breaks; IsSafeLibraryFileName asks the same function. It builds the target path
  * from TemporaryFolder and JoinPath. It takes the download's limits from DownloadBudget and
  * charges the bytes written back to it. RemoveDownloaded deletes the file afterwards. Paths are
  * handled as UTF-8 text joined with '/'.
@@ -17,6 +18,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 namespace QRV {
 namespace {
@@ -24,31 +26,51 @@
 // One character of the record is kept for the terminator.
 constexpr USize MaxFileNameLength = API_UniLongNameLen - 1;
 
-bool HasForbiddenCharacter(const std::string& name)
+// Describes the first character that a file name may not hold; empty when there is none.
+std::string ForbiddenCharacterProblem(const std::string& name)
 {
-    for (unsigned char c : name)
-        if (c < 0x20 || c == 0x7F || c == '/' || c == '\\' || c == ':')
-            return true;
-    return false;
+    for (unsigned char c : name) {
+        if (c < 0x20 || c == 0x7F)
+            return "it contains a control character";
+        if (c == '/' || c == '\\' || c == ':')
+            return std::string("it contains '") + static_cast<char>(c) + "'";
+    }
+    return std::string();
+}
+
+// The first rule that `fileName` breaks, worded to end a log line; empty when the name is safe.
+std::string FileNameProblem(const GS::UniString& fileName)
+{
+    const std::string& name = ToUtf8(fileName);
+    if (name.empty())
+        return "it is empty";
+    if (name == "." || name == "..")
+        return "it stands for a folder";
+    const std::string characterProblem = ForbiddenCharacterProblem(name);
+    if (!characterProblem.empty())
+        return characterProblem;
+    // The host's record counts characters; the file system counts bytes, of the name and of the suffix
+    // the download is written under first.
+    if (fileName.GetLength() > MaxFileNameLength)
+        return "it has " + std::to_string(fileName.GetLength()) + " characters, the limit is " +
+               std::to_string(MaxFileNameLength);
+    // This length is in bytes: a name of 100 characters that each take 3 UTF-8 bytes counts as 300
+    // here.
+    const size_t maxBytes = Platform::MaxFileNameBytes - std::strlen(Platform::DownloadPartSuffix);
+    if (name.size() > maxBytes)
+        return "it takes " + std::to_string(name.size()) + " bytes in UTF-8, the limit is " +
+               std::to_string(maxBytes);
+    // A name such as ".gsm", whose part before the last dot is empty, is refused.
+    if (WithoutExtension(fileName).IsEmpty())
+        return "it has nothing before its extension";
+    return std::string();
 }
 
 }  // namespace
 
 bool IsSafeLibraryFileName(const GS::UniString& fileName)
 {
-    const std::string& name = ToUtf8(fileName);
-    if (name.empty() || name == "." || name == ".." || HasForbiddenCharacter(name))
-        return false;
-    // The host's record counts characters; the file system counts bytes, of the name and of the suffix
-    // the download is written under first.
-    if (fileName.GetLength() > MaxFileNameLength)
-        return false;
-    // This length is in bytes: a name of 100 characters that each take 3 UTF-8 bytes counts as 300
-    // here.
-    if (name.size() + std::strlen(Platform::DownloadPartSuffix) > Platform::MaxFileNameBytes)
-        return false;
-    // A name such as ".gsm", whose part before the last dot is empty, is refused.
-    return !WithoutExtension(fileName).IsEmpty();
+    return FileNameProblem(fileName).empty();
 }
 
 GS::UniString TemporaryFolder()
@@ -86,9 +108,10 @@
 
 bool DownloadToTemp(const GS::UniString& address, const GS::UniString& fileName, GS::UniString* downloaded)
 {
-    if (!IsSafeLibraryFileName(fileName)) {
+    const std::string nameProblem = FileNameProblem(fileName);
+    if (!nameProblem.empty()) {
         LogStream::Instance().Error("Library download refused: \"" + ToUtf8(fileName) +
-                                    "\" is not a plain file name");
+                                    "\" is not a plain file name: " + nameProblem);
         return false;
     }
     const GS::UniString target = JoinPath(TemporaryFolder(), fileName);
